Scripts can give keys, mouse buttons and joystick axes only as bare numbers, and mistakes in them are easy to miss. `press enter` quietly presses key 0, `click left` clicks button 0, and `mouse 10` is reported as an unknown command. Let scripts use the names enter, esc, backspace, tab and space, single letters for letter keys, left, right and middle for mouse buttons, and x and y for axes. Correct numbers must keep their meaning. A command that takes these arguments should do nothing when one is unreadable or missing, and the warning should say what is wrong.

The root of the problem is `Numbers`. It splits the argument string into words and passes each one to `atoi`, and its comment states the consequence openly: a word that is not a number still takes its place in the list as 0. `Run` then cannot tell a deliberate 0 from a word that nobody understood, so it acts on the 0.

Two inputs show this. `press enter` gives a list holding one 0, so the script presses key 0 and later releases it. `click left` takes the same route: `n[0]` is 0, so `PressMouse(0)` is called and 0 is queued in `ButtonsToRelease`. In both cases the program under test receives input, only the wrong input, and no message points at the script line. In an unattended run that is an expensive kind of mistake to track down.

Missing arguments have a different fault. The branches for `down`, `up`, `mouse`, `mousedown`, `mouseup` and `click` include a size check in their conditions. When `mouse 10` fails `n.size() >= 2`, it falls through the chain and ends up reported as an unknown command, although the name is perfectly good. `press` without a key does nothing and says nothing, because it loops over an empty list.

The names I want are mostly settled already. The input state header documents mouse buttons as 1 left, 2 right and 3 middle, and the comment above `RunJoy` gives axis 0 as x and 1 as y. For keys I take 13, 27, 8, 9 and the space character, which are the codes the script's own typing should already use for Enter, Esc, Backspace, Tab and space. Letters go through `KeyOfChar`, so `a` and `A` both give 65. I leave arrow and function keys as numbers, because I would have to confirm their codes elsewhere before naming them.

Numbers have to win over names. `press 65` still means code 65, and `press 5` still means code 5 rather than the digit key, whose code would be 53. Treating a single digit as a character would be friendlier at first sight, but it would change the meaning of numeric scripts. I state the rule in the comment at the top, since it is the one point a script author could reasonably guess wrong.

For the number itself I want the whole word to count. `ReadNumber` extracts an `int` from a string stream and then checks that no character is left. That accepts `65` and `-3` and refuses `65x`, `0x41` and anything too large for an `int`. Checking the end pointer of `strtol` would work as well, but it would also need a separate range check, while the stream reports overflow as a failed read.

This is stricter than today for sloppy input. `atoi` reads `65x` as 65, so `press 65x` currently presses a plausible key; with the new reading it warns and presses nothing. I accept that, because a number with stray characters is exactly the sort of slip that should be noticed, and a correctly written number gives the same value as before.

Names are kept per kind of argument, so that `x` is an axis for `joy axis` but the letter key for `press`, and `left` means something only where a mouse button is expected. One small table with a kind, a name and a code covers this. Its names are matched in lower case, as command words such as `axis` and `down` already are; the letter keys are the exception, because `KeyOfChar` accepts either case.

I considered patching `Numbers` so that it merely skips unreadable words. That is worse than the present behaviour for `mouse ten 20 30`: the 20 would slide into the x position. Stopping the whole command is the only safe answer, so `ReadCodes` returns false at the first bad word and `Run` leaves before any branch touches the input state. For `press 65 entr`, that means key 65 is not pressed either; half a key combination would be as confusing as a wrong one.

The minimum argument counts move out of the chain into a table of the commands that take codes: two for `mouse`, one for the key and mouse button commands, and zero for `wait`. The branch conditions can then test the name alone, because a command that reaches its branch has enough values for `n[0]` or `n[1]`. Commands absent from that table pass straight through with an empty list. That preserves the treatment of text and file names, and it lets a truly unknown name still reach the existing "unknown command" warning.

`wait` deserves care because it controls timing. A bare `wait` stays silent and does not stop the batch, as the comment beside it says. `wait soon` reads as 0 today and so does not stop the batch either; under the new reading it leaves `WaitLeft` alone, with the same effect on the flow, but it also prints a warning. Numeric waits still go through the same `std::max(0, n[0])`.

`RunJoy` reads its own arguments and has a subtle flaw of its own. For `joy axis 0.5 0.3`, the integer extraction takes the 0 and stops at the point, and the float extraction then takes `.5`, so axis 0 is set to 0.5 and the 0.3 is dropped. Reading the axis as a whole word first refuses `0.5` and says that it is not a joystick axis. `joy axis x 0.5` today ends in "unknown joystick command", and it now sets axis 0 to 0.5. Button numbers get the same whole-word check, and the old joystick warning remains for words such as `joy spin`.

The warnings keep the form that `Warn` produces, with the line number in front and the command at the end. A misspelt key on line 4 reads `script line 4: "entr" is not a key: press entr`, and `mouse 10` is followed by a complaint about a missing argument rather than about its name. Surplus readable words keep their present treatment: `down 65 66` still uses only the first value. Rejecting or using them is a separate decision. A surplus word that cannot be read does stop the command, since every word given to these commands is read.

Tests should pin down both directions. `press enter`, `press a` and `press 65` should hit codes 13, 65 and 65, `click right` should hit button 2, and `joy axis y -1` should behave like `joy axis 1 -1`. On the failing side, `press 65 entr` should leave every key hit count at zero, `mouse 10` should leave the pointer where it was, and a bare `wait` should still let the next command run at once. Checking that `press 5` hits code 5 is worthwhile too, because a later attempt to be helpful with digits would break it.

@@ -1,6 +1,9 @@
 // The TARNOVEX_SCRIPT commands of a headless run.
+//
+// A key is given by its code, by its letter ("a" or "A") or as enter, esc, backspace, tab or
+// space; a mouse button by its number or as left, right or middle; a joystick axis as 0 or 1 or as
+// x or y. A number always stands for itself: "press 5" is the key with code 5, not the digit key.
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -20,13 +23,34 @@
   return text.substr(b, e - b + 1);
 }
 
-// A word that is not a number still takes its place in the list, as the 0 that atoi returns.
-std::vector<int> Numbers(const std::string& args) {
-  std::vector<int> values;
-  std::istringstream in(args);
-  std::string word;
-  while (in >> word) values.push_back(std::atoi(word.c_str()));
-  return values;
+// What an argument stands for. Each kind can be written as a number; some also have names.
+enum class TArgKind { Number, Key, MouseButton, JoyAxis };
+
+struct TNamedCode {
+  TArgKind Kind;
+  const char* Name;
+  int Code;
+};
+
+// Letter keys are not listed; ReadCode takes them from KeyOfChar.
+const TNamedCode kNamedCodes[] = {
+    {TArgKind::Key, "enter", 13},
+    {TArgKind::Key, "esc", 27},
+    {TArgKind::Key, "backspace", 8},
+    {TArgKind::Key, "tab", 9},
+    {TArgKind::Key, "space", ' '},
+    {TArgKind::MouseButton, "left", 1},
+    {TArgKind::MouseButton, "right", 2},
+    {TArgKind::MouseButton, "middle", 3},
+    {TArgKind::JoyAxis, "x", 0},
+    {TArgKind::JoyAxis, "y", 1},
+};
+
+// The whole word must be a decimal number that fits an int, so "65x" and "0x41" are refused.
+bool ReadNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  char rest;
+  return (in >> value) && !(in >> rest);
 }
 
 // "\n" Enter, "\e" Esc, "\b" Backspace, "\t" Tab, "\\" a backslash.
@@ -62,6 +86,21 @@
   return 0;
 }
 
+// Reads a word as a number or as a name of its kind; false when it is neither.
+bool ReadCode(const std::string& word, TArgKind kind, int& code) {
+  if (ReadNumber(word, code)) return true;
+  for (const TNamedCode& named : kNamedCodes) {
+    if (named.Kind == kind && word == named.Name) {
+      code = named.Code;
+      return true;
+    }
+  }
+  if (kind != TArgKind::Key || word.size() != 1) return false;
+  // A digit never gets here: it has already been read as a number.
+  code = KeyOfChar(static_cast<unsigned char>(word[0]));
+  return code != 0;
+}
+
 // Delivers one character both as text and, where KeyOfChar knows one, as a key press. The key is
 // queued for release by the next ScriptFrame.
 void TypeNextChar(THeadlessSession& s) {
@@ -85,35 +124,93 @@
   PrintError("script line " + std::to_string(c.Line) + ": " + what + ": " + c.Name + " " + c.Args);
 }
 
-// "joy axis A V" (A 0 x, 1 y; V in -1..1), "joy down B", "joy up B",
+// The kind of argument as a warning calls it.
+std::string KindName(TArgKind kind) {
+  switch (kind) {
+    case TArgKind::Key: return "key";
+    case TArgKind::MouseButton: return "mouse button";
+    case TArgKind::JoyAxis: return "joystick axis";
+    case TArgKind::Number: break;
+  }
+  return "number";
+}
+
+// Reads one argument of a command; warns and returns false when that fails. An empty word stands
+// for an argument that was not given.
+bool ReadArgument(const TScriptCommand& c, const std::string& word, TArgKind kind, int& code) {
+  if (ReadCode(word, kind, code)) return true;
+  Warn(c, word.empty() ? "missing argument" : "\"" + word + "\" is not a " + KindName(kind));
+  return false;
+}
+
+// "joy axis A V" (A 0 or x, 1 or y; V in -1..1), "joy down B", "joy up B",
 // "joy press B" (down for one frame).
 void RunJoy(THeadlessSession& s, const TScriptCommand& c) {
   std::istringstream in(c.Args);
   std::string what;
-  in >> what;
-  // A known word whose numbers are missing or unreadable falls through to the warning at the end.
+  std::string word;  // the axis or the button; stays empty when it is missing
+  in >> what >> word;
   if (what == "axis") {
     int axis = -1;
     float value = 0;
-    if (in >> axis >> value) return SetScriptJoyAxis(axis, value);
+    if (!ReadArgument(c, word, TArgKind::JoyAxis, axis)) return;
+    if (in >> value) return SetScriptJoyAxis(axis, value);
+    Warn(c, "missing or unreadable axis value");
   } else if (what == "down" || what == "up" || what == "press") {
     int button = -1;
-    if (in >> button) {
-      SetScriptJoyButton(button, what != "up");
-      if (what == "press") s.JoyButtonsToRelease.push_back(button);
-      return;
-    }
-  }
-  Warn(c, "unknown joystick command");
+    if (!ReadArgument(c, word, TArgKind::Number, button)) return;
+    SetScriptJoyButton(button, what != "up");
+    if (what == "press") s.JoyButtonsToRelease.push_back(button);
+  } else {
+    Warn(c, "unknown joystick command");
+  }
+}
+
+struct TCodeCommand {
+  const char* Name;
+  TArgKind Kind;
+  std::size_t Needed;  // the fewest arguments the command runs with
+};
+
+// The commands whose arguments are all numbers or names of one kind. The others take text, a file
+// name or nothing, and "joy" reads its own.
+const TCodeCommand kCodeCommands[] = {
+    {"wait", TArgKind::Number, 0},
+    {"press", TArgKind::Key, 1},
+    {"down", TArgKind::Key, 1},
+    {"up", TArgKind::Key, 1},
+    {"mouse", TArgKind::Number, 2},
+    {"mousedown", TArgKind::MouseButton, 1},
+    {"mouseup", TArgKind::MouseButton, 1},
+    {"click", TArgKind::MouseButton, 1},
+};
+
+// Reads the arguments of a command in kCodeCommands; any other command gets no codes. Warns and
+// returns false when a word cannot be read or too few are given.
+bool ReadCodes(const TScriptCommand& c, std::vector<int>& codes) {
+  for (const TCodeCommand& known : kCodeCommands) {
+    if (c.Name != known.Name) continue;
+    std::istringstream in(c.Args);
+    std::string word;
+    while (in >> word) {
+      int code = 0;
+      if (!ReadArgument(c, word, known.Kind, code)) return false;
+      codes.push_back(code);
+    }
+    if (codes.size() >= known.Needed) return true;
+    Warn(c, "missing argument");
+    return false;
+  }
+  return true;
 }
 
 // Runs one command; "wait" stops the batch by setting the frames to wait.
 void Run(THeadlessSession& s, const TScriptCommand& c) {
   TInputState& in = InputState();
-  // The arguments of these commands are text or file names, so they are not read as numbers.
-  std::vector<int> n = c.Name == "type" || c.Name == "choose" || c.Name == "snap" || c.Name == "answer"
-                           ? std::vector<int>{}
-                           : Numbers(c.Args);
+  // One bad argument stops the whole command, so it never acts on a part of what was written.
+  // Past this point n holds at least as many codes as the command needs.
+  std::vector<int> n;
+  if (!ReadCodes(c, n)) return;
   if (c.Name == "wait") {
     // "wait" without a number, or with 0 or less, does not stop the batch.
     s.WaitLeft = n.empty() ? 0 : std::max(0, n[0]);
@@ -124,10 +221,10 @@
       in.PressKey(key);
       s.KeysToRelease.push_back(key);
     }
-  } else if (c.Name == "down" && !n.empty()) {
+  } else if (c.Name == "down") {
     // A key already held is not pressed a second time. The mask keeps the index within 0..255.
     if (!in.KeyHeld.test(n[0] & 255)) in.PressKey(n[0]);
-  } else if (c.Name == "up" && !n.empty()) {
+  } else if (c.Name == "up") {
     in.ReleaseKey(n[0]);
   } else if (c.Name == "type") {
     // When characters are still queued, the new ones only join the end, so two "type" commands
@@ -136,14 +233,14 @@
     std::deque<int> chars = TypedText(c.Args);
     s.CharsToType.insert(s.CharsToType.end(), chars.begin(), chars.end());
     if (idle) TypeNextChar(s);  // the first character now, the rest one a frame
-  } else if (c.Name == "mouse" && n.size() >= 2) {
+  } else if (c.Name == "mouse") {
     in.MouseX = n[0];
     in.MouseY = n[1];
-  } else if (c.Name == "mousedown" && !n.empty()) {
+  } else if (c.Name == "mousedown") {
     in.PressMouse(n[0]);
-  } else if (c.Name == "mouseup" && !n.empty()) {
+  } else if (c.Name == "mouseup") {
     in.ReleaseMouse(n[0]);
-  } else if (c.Name == "click" && !n.empty()) {
+  } else if (c.Name == "click") {
     in.PressMouse(n[0]);
     s.ButtonsToRelease.push_back(n[0]);
   } else if (c.Name == "joy") {
